Chart text elements break into lines at a line feed, but text with Windows line ends (CR LF) keeps the carriage return at the end of each broken line, where it is measured and drawn with the text. CR LF should count as one line end, so that such labels align and look like those using plain LF.

DrawText searches the text for '\n' and pushes everything before it as one line. A carriage return in front of the line feed therefore stays in the string. "Peak\r\n12.5" gives "Peak\r" and "12.5", and "A\r\n\r\nB" gives "A\r", "\r" and "B". Each of these strings then goes to TextWidth, so a trailing '\r' probably adds the width of some glyph, which shifts right-aligned and centred lines and may show up as a stray mark. Such text is easy to get, because the beforeText hook may replace the string with anything just before the split.

I want the split itself to recognise both line ends. Deleting every '\r' from the text beforehand would be shorter, but it would also change text in which a carriage return stands alone, and nothing asks for that. Trimming the lines after the loop has a similar flaw: the last line has no line feed after it, so a '\r' at its end is not part of a CR LF pair. The loop needs one more decision per line, so I move it into a small function, SplitLines, beside the other file-local helpers, and DrawText just takes the result.

With the new rule, "Peak\r\n12.5" gives "Peak" and "12.5", and "A\r\n\r\nB" gives "A", an empty line and "B". The character before a line feed is looked at only if lf > start, so a text that begins with '\n' does not read before its first character. Plain LF text splits as it does now: "A\n\nB" still gives three lines, a final line feed still adds an empty one, and empty text still gives one empty line. TextHeight still receives the unsplit text; I expect the height to depend on the font alone, but that has to be checked.

A test should render the same label once with LF and once with CR LF, right-aligned and centred, and expect identical pixels. It should also cover a blank line in the middle, a CR LF at the very end and a text that starts with a line feed. A mixed text such as "A\r\nB\nC" should give three clean lines.

@@ -88,6 +88,20 @@
 
 bool YIsWorld(std::uint8_t mode, bool first) {
     return IsWorld(mode, first, false);
+}
+
+// The lines of a text, which end at LF or CR LF. Empty lines are kept: "A\n\nB" gives three
+// lines, and a final line end adds an empty one. Empty text gives one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t lf; (lf = text.find('\n', start)) != std::string::npos; start = lf + 1) {
+        // A carriage return belongs to the line end only directly before the line feed.
+        const bool crLf = lf > start && text[lf - 1] == '\r';
+        lines.push_back(text.substr(start, lf - start - (crLf ? 1 : 0)));
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 vcl::TRect Corners(TPoint a, TPoint b) {
@@ -798,15 +812,8 @@
     // afterwards.
     if (c.target.beforeText) c.target.beforeText(text, c.index, c.isAnnotation);
 
-    std::vector<std::string> lines;
-    // Empty lines are kept: "A\n\nB" gives three lines, and a final line feed adds an empty one.
-    // Empty text gives one empty line, so the list has at least one entry.
-    for (std::size_t start = 0;;) {
-        const std::size_t lf = text.find('\n', start);
-        lines.push_back(text.substr(start, lf == std::string::npos ? lf : lf - start));
-        if (lf == std::string::npos) break;
-        start = lf + 1;
-    }
+    // The list has at least one entry, even for empty text.
+    const std::vector<std::string> lines = SplitLines(text);
     // One pixel is added as spacing between lines.
     const int lineHeight = canvas->TextHeight(text) + 1;
     std::vector<int> widths;
